The check list box tests can pass while marks are wrong. After a click or the space key they read the mark of one row, so a mark turned by mistake on another row goes unnoticed, and the click below the last row checks no mark at all. The check after deleting the marked row would also pass on an emptied list. The tests should compare the marks of the whole list after these steps. They should also cover clearing a mark with a click on its box, and a mark keeping its row when other rows are inserted or deleted.

The job of these tests is to say which rows carry a mark after each action. In ClickOnTheBoxOrSpaceTurnsTheMark, the present lines read only the row that the action aims at. After the click at POINT{4, row + 3} they read GetCheck(1), and after the click on the text and the two space presses they read GetCheck(2). The other rows are never read at those moments, although a list box with a check mark per row can go wrong in exactly that way.

An example shows the hole. Suppose the control marked row 0 as well as row 1 on the first click and sent one notification. GetCheck(1) would be BST_CHECKED, GetCurSel() would be 1 and changes() would be 1, so the present checks all pass. If the comparison covers the three rows, the expected marks are unchecked, checked, unchecked, while the control gives checked, checked, unchecked, and the test fails where the fault happens.

The click below the last row is weaker still. Its comment says that nothing turns, but the only check after it is that changes() is still 3. That count shows that the parent was not told, not that the marks stayed as they were. A control that turned the last row silently would satisfy it. Comparing the marks there makes the check match its comment: row 1 is still checked from the first click, and rows 0 and 2 are unchecked.

MarksFollowTheirRows has a real logic fault in its loop. The loop runs up to list.GetCount() and expects BST_UNCHECKED for each row, but nothing says how many rows there should be. If DeleteString(3) removed every row instead of one, GetCount() would be 0, the loop body would not run, and GetCheck(9) would presumably still answer LB_ERR. The test would pass on an empty list. With the program working properly, four rows become three, so the expected value should be three unchecked marks.

I could repair each place by adding more GetCheck lines and a GetCount check next to the loop. That means three or four extra lines per step, and the next person to add a step can easily forget a row. A fixture helper that collects the mark of every row into a vector of int is shorter to use and fixes the row count at the same time, because vectors of different lengths are not equal. GoogleTest also prints both vectors on a failure, which shows at once which row is wrong. The helper goes beside changes(), since both read the state that the tests compare.

Where the whole-list comparison includes the row that an old line read, it replaces that line, and nothing is lost: the same row is still expected to have the same value. The checks on the current selection and on changes() stay. Between the two space presses I also expect changes() to be 2. At present the count is only read after both presses, so two notifications for one press and none for the other would add up to the same 3.

There is also a direction that the box click never covers. The space key is tested turning a mark on and off, but the box is only clicked on an unmarked row. I want a second click on the box of row 1, which should leave the three rows unchecked, select row 1 and bring changes() to 4. The position of this click in the test matters. Two clicks at the same point in a row could probably be taken as a double-click, which is a different message, so I place it after the click below the last row, which is at another height.

The row moves have a similar gap. The present test inserts above the marked row and then deletes the marked row itself, which is the last one. A control that shifted marks on insertion but left them in place on deletion would pass. A separate test marks row 1 and deletes row 0, so the mark should now be on row 0 of two rows. It then inserts and deletes below the marked row, where the mark should not move, and finally inserts at the top, which brings it to row 1 of three.

The fixture should also state its starting point. After the three AddString calls, SetUp can assert that there are three unchecked rows. Otherwise a string that failed to be added, or a row that started with a mark, would show up later as a confusing failure in the middle of a test. An ASSERT suits this place, as the calls above it in SetUp already use it for conditions that the tests depend on.

The expectations rest on what the control promises: a mark is kept per row, a click on the box or the space key turns it, and the parent hears CLBN_CHKCHANGE. SetCheck from the program should remain silent, so the new row test also ends by expecting changes() to be 0. I leave out the lParam of the command, because CommandParent records only the id and the code, and the purpose here is the marks. No new include is needed, since vector is already used for the recorded commands.

@@ -30,11 +30,19 @@
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "Rodzic", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     ASSERT_TRUE(list.Create(WS_VISIBLE, CRect(0, 0, 150, 100), &parent, 40));
     for (const char* text : {"Ustawy", "Dekrety", "Obwieszczenia"}) list.AddString(text);
+    ASSERT_EQ(marks(), (Marks{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
   }
   void TearDown() override {
     list.DestroyWindow();
     parent.DestroyWindow();
     FrameworkTest::TearDown();
+  }
+  // The mark of every row from the top, so a comparison also tells a wrong number of rows.
+  using Marks = std::vector<int>;
+  Marks marks() const {
+    Marks rows;
+    for (int i = 0; i < list.GetCount(); ++i) rows.push_back(list.GetCheck(i));
+    return rows;
   }
   int changes() const {
     return int(std::count(parent.commands.begin(), parent.commands.end(), std::make_pair(40, int(CLBN_CHKCHANGE))));
@@ -47,7 +55,7 @@
   ASSERT_GT(row, 0);
   click(list.m_hWnd, POINT{4, row + 3});
   pump();
-  EXPECT_EQ(list.GetCheck(1), BST_CHECKED);
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
   EXPECT_EQ(list.GetCurSel(), 1);
   EXPECT_EQ(changes(), 1);
 
@@ -55,35 +63,59 @@
   click(list.m_hWnd, POINT{60, 2 * row + 3});
   pump();
   EXPECT_EQ(list.GetCurSel(), 2);
-  EXPECT_EQ(list.GetCheck(2), BST_UNCHECKED);
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
   EXPECT_EQ(changes(), 1);
 
   list.SetFocus();
   press_key(VK_SPACE, ' ');
   pump();
-  EXPECT_EQ(list.GetCheck(2), BST_CHECKED);
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
+  EXPECT_EQ(changes(), 2);
   press_key(VK_SPACE, ' ');
   pump();
-  EXPECT_EQ(list.GetCheck(2), BST_UNCHECKED);
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
   EXPECT_EQ(changes(), 3);
 
   // Below the last row nothing turns.
   click(list.m_hWnd, POINT{4, 3 * row + 5});
   pump();
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
   EXPECT_EQ(changes(), 3);
+
+  // A click on the box of a marked row clears its mark.
+  click(list.m_hWnd, POINT{4, row + 3});
+  pump();
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_EQ(changes(), 4);
 }
 
 TEST_F(CheckListBoxTest, MarksFollowTheirRows) {
   list.SetCheck(2, BST_CHECKED);
-  EXPECT_EQ(list.GetCheck(2), BST_CHECKED);
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
   list.InsertString(0, "Nowy");
-  EXPECT_EQ(list.GetCheck(3), BST_CHECKED);
-  EXPECT_EQ(list.GetCheck(0), BST_UNCHECKED);
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
   list.DeleteString(3);
-  for (int i = 0; i < list.GetCount(); ++i) EXPECT_EQ(list.GetCheck(i), BST_UNCHECKED) << i;
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
   EXPECT_EQ(list.GetCheck(9), LB_ERR);
   EXPECT_EQ(changes(), 0);  // setting marks from the program is not a user's change
 }
 
+TEST_F(CheckListBoxTest, MarkStaysWithItsRowWhenOthersComeAndGo) {
+  list.SetCheck(1, BST_CHECKED);
+  list.DeleteString(0);
+  EXPECT_EQ(marks(), (Marks{BST_CHECKED, BST_UNCHECKED}));
+
+  // Rows coming and going below the marked one do not move the mark.
+  list.InsertString(1, "Uchwaly");
+  EXPECT_EQ(marks(), (Marks{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED}));
+  list.DeleteString(2);
+  EXPECT_EQ(marks(), (Marks{BST_CHECKED, BST_UNCHECKED}));
+
+  list.InsertString(0, "Nowy");
+  EXPECT_EQ(marks(), (Marks{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}));
+  EXPECT_EQ(changes(), 0);
+}
+
 }  // namespace
 }  // namespace lumo::test
